The JSON mutation should replace one value of the text with a different value, but it does not always do that. A member name with whitespace before its colon is treated as a value, so the name can be overwritten. A string left open on one line runs on into the next, so names and values on later lines are misread. The replacement can also equal the old value, which wastes a run on an unchanged input. Names should be recognised despite such whitespace, an open string should end with its line, and a replacement should always differ from what it replaces.

The structured half of this mutator promises one thing: a value of the JSON gives way to another value at some limit. Three places break that promise. The check for member names is too narrow, `end_of_string` does not know about lines, and `make_value` may hand back the text that already stands there. I treat them together, because each one turns a targeted mutation into a wasted or misdirected one.

The name check comes first. A span counts as a value unless `text[end]` is exactly a colon, and the comment beside it admits that a space before the colon turns a name into a value. JSON allows whitespace there. In `{"a" : 1}` the name `"a"` occupies indexes 1 to 3, so `end` is 4 and `text[4]` is a space. The span is pushed as a value next to the `1` at index 7. A replacement can then produce `{null : 1}`, which a parser probably rejects before any field is read. With the new check, the search skips the space, finds the colon at index 5 and leaves only the `1` as a value.

I put that check into a small helper, `is_colon_next`, built on `find_first_not_of` with the four whitespace characters that JSON allows. Asking `isspace` would also accept vertical tabs and form feeds, which are not JSON whitespace. When only whitespace follows or the text ends, the search returns `npos` and the span stays a value, so a bare `1` at the very end is still found. The loop could instead remember the last span and drop it when it meets a colon, but that adds state to a loop that needs none.

The second problem is in `end_of_string`. It looks for the closing quote through the whole rest of the text and gives up only at `text.size()`. The targets that use `fuzz_mutate_parts` take lines of JSON up to a zero, and a fuzzer breaks strings open all the time. Once a quote is missing, the string closes at the first quote of a later line, and the roles of the quotes behind it are swapped.

Take `{"a":"x`, a line break and then `{"b":1}`. The open string starts at index 5, the line break is at 7, and the next quote is the one that opens `"b"` at index 9. Today `end_of_string` called with 5 returns 10, so the span covers `"x`, the line break, the brace and a quote that belongs to the second line. If the scan carries on from there, as it probably does, `b` looks like a word of its own and the quote at 11 opens another string that runs to the end. The real value `1` is then never offered by itself, and a replacement of the first span joins the two lines.

With the new lines the same call returns 7, just before the line break. The span is `"x`, and the second line is read afresh: `"b"` has a colon behind it and is a name, while `1` at index 13 is a value. Stopping at a line break is right because JSON does not allow a raw one inside a string, so no valid string is cut short. I do not stop at other control characters. They are just as invalid, but they do not separate one line from the next, so ending a span there would gain nothing.

The escape handling needs care here. At present a backslash skips whatever follows it. If that stayed as it is, a line ending in an open string with a trailing backslash would skip the line break and bring the same fault back. The new condition skips the next character only when it is not a line break. At the last character, `text[i + 1]` reads the terminator of a `const std::string`, which is well defined, and the function then returns `text.size()` as before. A lone quote directly before a line break gives a span of one character, so the result is still greater than `start` and a scan moves forward.

The third problem is in `make_value`. One time in eight it copies any value found, and its comment says this may be the old one itself. When there is a single value, that copy is the old one every time. The word table can repeat the old value as well: `null` can be drawn for `null`, and `"inf"` for `"inf"`. A filled string can also match an earlier filled string. In each case the input comes back unchanged and the run teaches the fuzzer nothing.

The shortest cure would be to redraw until the result differs. I prefer a form that ends without relying on luck. The copy is drawn only from values whose text differs from the old text. If there are none, the function goes on to the string or the word. A filled string that equals the old text gives way to a word. `pick_other` takes the next word in the table when the drawn one equals the old text. That step is enough only while no word is listed twice in a row, so a comment at `WORDS` asks for each word to stand there once.

For `{"a":1}` the only value is `1`. Under the present lines the copy branch returns `1` and the text stays the same. Under the new lines the list of other values is empty, so the result is a filled string or a word, and neither can be `1`. Equality is a matter of text, so `0` may still become `0.5` and `1` may become `-1`, which is what I want.

The odds of one in eight for a copy and of one in two or one in eight for a filled string stay as they are. Some seeds will now give another mutation than before, because fewer spans count as values and the copy is drawn from a shorter list. A given seed still leads to one result, since no new source of chance comes in.

A test should call `fuzz_mutate_json` over many seeds with a stand-in for `LLVMFuzzerMutate` that marks its calls, so that only the structured half is judged. On `{"a" : 1}` the result must keep `{"a" : ` and the closing brace, with something other than `1` between them. On the two-line text, the line break and the name `"b"` must survive every time, and some seed should replace the `1`. A third input whose open string ends in a backslash before the line break should keep that line break too.

@@ -1,7 +1,9 @@
 /*
  * Mutates JSON by finding its values and replacing one of them with a value at some limit. Values
- * here are strings, numbers and literals, but not member names. The replacement is a listed word,
- * a string of one character repeated to a buffer-like length, or another value from the same text.
+ * here are strings, numbers and literals, but not member names. The text can be several lines of
+ * JSON, so a string that is not closed ends with its line. The replacement is a listed word, a
+ * string of one character repeated to a buffer-like length, or another value from the same text,
+ * and it always differs from the value that it replaces.
  * Half the time, or when no value is found, libFuzzer's own LLVMFuzzerMutate does the work
  * instead. fuzz_mutate_parts splits the input at its first zero and changes either the JSON before
  * it or the choices behind it, leaving the other part unchanged. Every decision comes from a
@@ -25,6 +27,7 @@
     size_t size;
 };
 
+/* Each word stands here once: pick_other goes on to the next one to avoid a repetition. */
 static constexpr const char *WORDS[] = {
     "null",
     "true",
@@ -64,15 +67,27 @@
     return table[random() % Size];
 }
 
-// Skips each escaped character and returns the index just past the closing quote, or the text's
-// size if the string is not closed. For "a\"b" starting at 0 it returns 6.
+// Picks a word at random, but takes the next one in the table if that word is the old text.
+template <size_t Size>
+static const char *pick_other(dice &random, const char *const (&table)[Size], const std::string &old_text)
+{
+    const size_t i = random() % Size;
+    return table[i] == old_text ? table[(i + 1) % Size] : table[i];
+}
+
+// Skips each escaped character and returns the index just past the closing quote. JSON allows no
+// raw line break in a string, so a string that is not closed ends before the next line break, or
+// at the text's size if there is none. For "a\"b" starting at 0 it returns 6.
 static size_t end_of_string(const std::string &text, size_t start)
 {
     for (size_t i = start + 1; i < text.size(); i++) {
-        if (text[i] == '\\')
+        if (text[i] == '\n')
+            return i;
+        if (text[i] == '"')
+            return i + 1;
+        // A backslash at the end of a line does not carry the string into the next one.
+        if (text[i] == '\\' && text[i + 1] != '\n')
             i++;
-        else if (text[i] == '"')
-            return i + 1;
     }
     return text.size();
 }
@@ -83,6 +98,14 @@
     const auto is_word = [](unsigned char c) { return isalnum(c) != 0 || c == '-' || c == '+' || c == '.'; };
     return static_cast<size_t>(
         std::find_if_not(text.begin() + static_cast<ptrdiff_t>(start), text.end(), is_word) - text.begin());
+}
+
+// Tells whether a colon follows at `end`, directly or after the whitespace that JSON allows there.
+// For {"a" : 1} and the index 4, just past the name, it returns true.
+static bool is_colon_next(const std::string &text, size_t end)
+{
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text[next] == ':';
 }
 
 /* Numbers, literals and texts; names of members are none. */
@@ -97,30 +120,42 @@
             i++;
             continue;
         }
-        // Only a colon right behind a span marks it as a member name; with a space before the
-        // colon the span counts as a value.
-        if (end >= text.size() || text[end] != ':')
+        // A colon behind a span marks it as a member name, also with whitespace in between.
+        if (!is_colon_next(text, end))
             values.push_back({i, end - i});
         i = end;
     }
     return values;
 }
 
-/* A text mostly gives way to a text, and now and then anything to anything. */
+/* A text mostly gives way to a text, and now and then anything to anything, but nothing to itself. */
 static std::string make_value(dice &random, const std::string &text, const std::vector<json_span> &values,
                               const json_span &old)
 {
-    // With a chance of one in eight, the replacement is a copy of any value found, possibly the
-    // old one itself.
+    const std::string old_text = text.substr(old.start, old.size);
+    // With a chance of one in eight, the replacement is a copy of a value that differs from the old
+    // one. If the text has no such value, a string or a word is made as below.
     if (random() % 8 == 0) {
-        const json_span &other = values[random() % values.size()];
-        return text.substr(other.start, other.size);
+        std::vector<json_span> others;
+        for (const json_span &value : values) {
+            if (text.compare(value.start, value.size, old_text) != 0)
+                others.push_back(value);
+        }
+        if (!others.empty()) {
+            const json_span &other = others[random() % others.size()];
+            return text.substr(other.start, other.size);
+        }
     }
     // An old string gives way to a new string one time in two, anything else one time in eight.
-    // For example, length 255 and filling '/' yields a quote, 255 slashes and a quote.
-    if (random() % (text[old.start] == '"' ? 2 : 8) == 0)
-        return '"' + std::string(pick(random, LENGTHS), pick(random, FILLINGS)) + '"';
-    return pick(random, WORDS);
+    // For example, length 255 and filling '/' yields a quote, 255 slashes and a quote. If that is
+    // the old string again, a word takes its place.
+    if (random() % (old_text[0] == '"' ? 2 : 8) == 0) {
+        const std::string filled =
+            '"' + std::string(pick(random, LENGTHS), pick(random, FILLINGS)) + '"';
+        if (filled != old_text)
+            return filled;
+    }
+    return pick_other(random, WORDS, old_text);
 }
 
 size_t fuzz_mutate_json(uint8_t *data, size_t size, size_t max_size, size_t offset, unsigned seed)
